The room tests leave gaps around skip and undo. The held-draft test covers a pick, but nothing checks that a draft held across a skip or its undo keeps its own turn, although background work relies on a held draft staying whole. The "forwards" filter is only checked by expecting an empty list, so a filter that matches nobody would pass. Undoing a pick, as opposed to a skip, is not covered either. Please cover these cases, and check every held draft the same way: its turn number, and which one team is on the clock.

The held-draft test rests on one promise: a turn operation installs a new LoadedDraft, and whoever holds the old pointer keeps reading the old turn. Today the test demonstrates this for a recorded pick. It compares `draft.state.loadedDraft` with `before`, then checks `turnNumber` and loops over the teams of both drafts to see who has `currentpick` set to 1. That is the right property, but a pick is only one of the operations that move the turn.

Skip and undo move it too, and undo moves it backwards. LoadedDraft is documented as never changed in place, precisely so that a background run can keep a consistent draft while the program moves on. If an undo reused the draft installed by the skip and set its turn back, a reader holding that draft would see its turn change underneath it. The existing pick assertions would still pass, because they exercise neither call.

The second weakness is in the list checks. After the undo, the list under the "forwards" view is expected to be empty, with the comment that the forward is still taken. An empty list is weak evidence, because a filter name that matches no player at all gives the same result. In the first list test, the lines around the "centers" check expect exactly player 2, which proves that filter matches somebody. "forwards" needs the same positive check while all three players are free.

With the values of the fixture, refreshing with `byName("forwards")` on the untouched room should give the single id "3". If the filter were broken and matched nobody, the present check after the undo would still see an empty list and pass, whereas the new check would compare an empty list with "3" and fail. Since `ids` returns "no list" for an absent grid, a list that was never built cannot pass as a match either.

The same test is also a good place to go one undo further. The first undo leaves the forward taken, so what it took back is the skip. A second undo with the same view should take back the pick, and the list should then hold "3" again. I also check that `picks()` is 0, because that counts the rows of DraftTaken. A list that showed the player while his row was still stored would otherwise go unnoticed.

For the held drafts I want one check that reads a draft as a whole, so I put it in a helper, `expectOnClock`. It takes the draft, the team expected on the clock, the turn and a short description. The alternative is to repeat the two loops for each draft, as the pick test does now. The skip test alone makes five such checks, so the copies would bury the sequence of operations, and one of them could easily end up comparing the wrong team.

The helper also closes a small hole in the loops. A loop over `draftTeams` checks nothing when the vector is empty, so a draft that lost its teams would pass the team part of the test. The helper therefore first expects three teams, which is what the room is built with. It asserts that settings are present before it dereferences them. It uses `SCOPED_TRACE` as well, because a failure inside a shared function reports the line in the helper, and the description then says which draft was wrong.

In the pick test, the checks after the pick keep their meaning. The installed draft must be at turn 2 with the second team on the clock, and `before` must be at turn 1 with the first team. I leave the existing `ASSERT_EQ` on the starting turn and add a full check of `before` ahead of the pick. That way a wrong starting state is reported there and is not mistaken for damage done by the pick.

The new test follows a skip and its undo. It holds `opened` from the start. After the skip it expects a different pointer, "2U" in memory, and turn 2 with the second team on the clock, while `opened` still reads turn 1 with the first team. It then holds `skipped` across the undo. The program must be back at "1U" and turn 1, and `skipped` must still say turn 2 with the second team. An undo that changed the skip's draft in place would make `skipped` read 1 instead of 2, and the pointer comparison would fail as well.

Both calls in that test omit the list view. The declarations of `skipTurn` and `undoLastPick` give it a default for callers that show no list, and this test asserts nothing about lists, so passing a view would only suggest a dependency that does not exist. I do not compare the undone draft's pointer with `opened`. What matters to a reader is that the draft it holds keeps its values, and the checks on `opened` establish that directly.

I stay within the first two turns. Where a snake draft turns around, the direction depends on the turn rules, which probably have tests of their own, and it adds nothing to the question of who may change a held draft. Because the helper names LoadedDraft in its signature and reads its members, I include that type's header directly instead of relying on another header to bring it in. No production code has to change, since all these expectations follow from the documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "RoomFixture.h"
+#include "model/LoadedDraft.h"
 #include "room/PlayerLists.h"
 #include "room/RecordPick.h"
 #include "room/RefreshMain.h"
@@ -32,6 +33,18 @@
     return grid ? column(*grid, "playerid") : std::vector<std::string>{"no list"};
 }
 
+// Checks one held draft as a whole: all three teams, the turn counted from 1 and the turn flag on
+// the given team only. `which` names the draft in a failure.
+void expectOnClock(const LoadedDraft& held, int teamid, int turn, const std::string& which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(held.draftSettings);
+    EXPECT_EQ(held.draftSettings->turnNumber, turn);
+    EXPECT_EQ(held.draftSettings->draftTeams.size(), 3U);
+    for (const DraftTeam& team : held.draftSettings->draftTeams) {
+        EXPECT_EQ(team.currentpick, team.teamid == teamid ? 1 : 0) << team.teamname;
+    }
+}
+
 TEST(PlayerListViews, EachCallerListsWithItsOwnFilterAndSortAndLeavesNoTrace) {
     ThreePlayerRoom draft;
     // "Apostrophe's, Al" < "Big, Ben" < "Shooter, Sam".
@@ -41,6 +54,9 @@
     EXPECT_EQ(
         ids(refreshMain(draft.state, draft.dialogs, draft.byName("centers")).availablePlayers),
         (std::vector<std::string>{"2"}));
+    EXPECT_EQ(
+        ids(refreshMain(draft.state, draft.dialogs, draft.byName("forwards")).availablePlayers),
+        (std::vector<std::string>{"3"}));
     // Another caller on the same program state without a view of its own sees every player.
     EXPECT_EQ(
         ids(refreshMain(draft.state, draft.dialogs, PlayerListView{}).availablePlayers).size(), 3U);
@@ -69,6 +85,12 @@
     const auto undone = undoLastPick(draft.state, draft.dialogs, draft.byName("forwards"));
     ASSERT_TRUE(undone);
     EXPECT_TRUE(ids(undone->availablePlayers).empty());  // the forward is still taken
+
+    // That undo took back the skip; the next one takes back the pick, and he is listed again.
+    const auto pickUndone = undoLastPick(draft.state, draft.dialogs, draft.byName("forwards"));
+    ASSERT_TRUE(pickUndone);
+    EXPECT_EQ(ids(pickUndone->availablePlayers), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(draft.picks(), 0);
 }
 
 TEST(HeldDraft, APickReplacesTheProgramsDraftAndTheOneHeldBeforeKeepsItsTurn) {
@@ -79,21 +101,39 @@
     ASSERT_EQ(before->draftSettings->turnNumber, 1);
     const int first = draft.teamAt(1);
     const int second = draft.teamAt(2);
+    expectOnClock(*before, first, 1, "before the pick");
 
     ASSERT_EQ(recordPick(draft.state, draft.dialogs, 1, {first, "G", ""}).outcome,
               PickOutcome::Recorded);
 
     EXPECT_NE(draft.state.loadedDraft, before);
-    EXPECT_EQ(draft.state.draftSettings()->turnNumber, 2);
     EXPECT_EQ(draft.memoryTurn(), "2U");
+    expectOnClock(*draft.state.loadedDraft, second, 2, "installed by the pick");
     // Whoever took the draft before the pick still reads it whole, as it was.
-    EXPECT_EQ(before->draftSettings->turnNumber, 1);
-    for (const DraftTeam& team : before->draftSettings->draftTeams) {
-        EXPECT_EQ(team.currentpick, team.teamid == first ? 1 : 0) << team.teamname;
-    }
-    for (const DraftTeam& team : draft.state.draftSettings()->draftTeams) {
-        EXPECT_EQ(team.currentpick, team.teamid == second ? 1 : 0) << team.teamname;
-    }
+    expectOnClock(*before, first, 1, "held since before the pick");
+}
+
+TEST(HeldDraft, ASkipAndItsUndoEachInstallADraftAndLeaveTheHeldOnesAlone) {
+    ThreePlayerRoom draft;
+    const int first = draft.teamAt(1);
+    const int second = draft.teamAt(2);
+    const std::shared_ptr<const LoadedDraft> opened = draft.state.loadedDraft;
+
+    // This caller shows no list, so it hands over no view.
+    ASSERT_TRUE(skipTurn(draft.state, draft.dialogs));
+    const std::shared_ptr<const LoadedDraft> skipped = draft.state.loadedDraft;
+    EXPECT_NE(skipped, opened);
+    EXPECT_EQ(draft.memoryTurn(), "2U");
+    expectOnClock(*skipped, second, 2, "installed by the skip");
+    expectOnClock(*opened, first, 1, "held since before the skip");
+
+    ASSERT_TRUE(undoLastPick(draft.state, draft.dialogs));
+    EXPECT_NE(draft.state.loadedDraft, skipped);
+    EXPECT_EQ(draft.memoryTurn(), "1U");
+    expectOnClock(*draft.state.loadedDraft, first, 1, "installed by the undo");
+    // The undo gives the turn back in a draft of its own, not in the one the skip installed.
+    expectOnClock(*skipped, second, 2, "held since the skip");
+    expectOnClock(*opened, first, 1, "held across the skip and the undo");
 }
 
 }  // namespace
